`find FILE WORD... --limit N` refuses large values of N with a message that contradicts itself. `--limit 3000000000` ends in the usage error "--limit takes a number of 1 or more", although 3000000000 is such a number. Someone who wants the full list, in a script for example, naturally types a very large N and then cannot tell what is wrong with it.

A whole number of 1 or more should be accepted however large it is, and an N above the number of matches should list them all. Zero, negative numbers and text that is not a number should still get today's usage error. The help of `find` should state this rule.

The value of `--limit` goes straight through `QString::toInt`, and the command refuses it when `ok` is false or the result is below 1. The comment above that call says that a value that is not a number fails `toInt`. That is true, but it is only half of what `toInt` reports: `ok` is also false for a perfectly good number that does not fit in an `int`. The code treats both failures alike, so a number that is too large gets the message meant for a word or a zero.

Two inputs show the difference. With `--limit 3000000000`, `toInt` returns 0 and sets `ok` to false, so the present condition is true and the user reads that `--limit` takes a number of 1 or more, which is what they typed. With `--limit 2147483647`, the largest `int`, the conversion succeeds and the command goes on. The boundary between the two is the width of a C++ type, and neither the message nor the help mentions it.

I could keep the refusal and make the message name the upper bound. That would be honest, but it would make the user care about a number that means nothing to them. `--limit` says at most how many rows to show, and a request for at most three billion rows is fully met by showing every match. Reading an oversized N as the largest limit the program can work with gives exactly the result that was asked for, so I prefer that to a better-worded error.

Another way is to read the value as a 64-bit number. `FindByName` takes its limit as an `int`, so I would have to narrow the value again before the call, and a number with thirty digits would still fail in the same misleading way. The range of the wider type would only move the problem. Saturating at the `int` maximum also loses nothing: unit ids are `int` in `FoundUnit`, so a catalogue cannot hold more distinct positive ids than that limit allows rows.

I therefore put the reading of the value into a small function, `ParseLimit`, beside the constants, with `kMaxLimit` as the cap. It tries `toInt` first and trusts it whenever it succeeds, so a value that is accepted today gives the same limit as before, and 0 or -5 is still refused by the comparison with 1. Only when `toInt` fails does it look at the text itself: if the text consists of decimal digits alone, the one reason left for the failure is that the number is too large, and the limit becomes `kMaxLimit`.

The second look has to be as tolerant as the first. `toInt` ignores blanks around the number and accepts a leading plus sign, so the function trims the text and drops one plus sign before it checks the digits. I compare with '0' to '9' explicitly and do not use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which `toInt` does not read; a small number written in such digits would otherwise turn into the largest limit. A large negative number such as -3000000000 keeps its minus sign, fails the digit check and is refused, as are an empty value, "12x" and "1.5".

With the new lines, `--limit 3000000000` gives a limit of 2147483647 and the command continues as if that number had been typed. `--limit 50` gives 50, and `--limit ten` still ends in the same usage error with the same text. In `Find` itself the option handling shrinks to one condition, and `limit` starts at `kDefaultLimit`, which `ParseLimit` leaves alone unless it succeeds. What follows in the command already has to cope with 2147483647, since that value is accepted today. It is still worth checking that `FindByName` does not reserve memory in proportion to its limit, because people will probably reach that value more often now.

The help needs a sentence too, because "At most N rows" does not tell anyone how to get the whole list. I add that N may be any whole number from 1 up and that one above the number of matches lists them all. The sentence about a search without a match keeps its wording and starts on its own line, which the text already does elsewhere, and the lines stay within the 80 columns that `CliCommand` asks of its details. If a copy of the manual page is kept anywhere, it probably has to be generated again.

A test should run `find` on a small catalogue with `--limit 2147483647`, `--limit 2147483648` and a number of thirty digits, and expect the same rows and status 0 from all three. It should also pin the refusals: 0, -1, -3000000000, an empty value and "12x" each give the usage error and status 2. A case with "+3000000000" is worth adding, since the plus sign has its own line in the code and would otherwise go untested.

@@ -5,13 +5,45 @@
 #include "common/Strings.h"
 #include "document/UnitProperties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const QString kLimit = QStringLiteral("--limit");
 // Find shows 200 rows unless --limit is given, as its help text says.
 constexpr int kDefaultLimit = 200;
+// The largest limit a query takes. Unit ids are ints, so no catalogue has more matches than this.
+constexpr int kMaxLimit = std::numeric_limits<int>::max();
+
+// Reads the value of --limit, a whole number of 1 or more; a number above kMaxLimit gives
+// kMaxLimit. False, with limit left as it was, when the text is not such a number.
+bool ParseLimit(const QString& text, int& limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) {
+        if (value < 1)
+            return false;
+        limit = value;
+        return true;
+    }
+    // toInt fails for text that is not a number, but also for a number too large for an int;
+    // for example, "ten" and "3000000000" both fail. Digits alone mean the second case. Blanks
+    // around the number and a leading plus sign are allowed, as toInt allows them.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return false;
+    limit = kMaxLimit;
+    return true;
+}
 
 int Find(CliContext& ctx)
 {
@@ -19,13 +51,10 @@
     QStringList words = ctx.Args.Positionals();
     const QString file = words.takeFirst();
     int limit = kDefaultLimit;
-    if (ctx.Args.Has(kLimit)) {
-        bool ok = false;
-        // A value that is not a number fails toInt, and 0 or a negative number is refused too.
-        limit = ctx.Args.Value(kLimit).toInt(&ok);
-        if (!ok || limit < 1)
-            return ctx.UsageError(QStringLiteral("--limit takes a number of 1 or more"));
-    }
+    // A value that is not a number is refused, and so is 0 or a negative number; a number too
+    // large for an int is not, since it only asks for every match.
+    if (ctx.Args.Has(kLimit) && !ParseLimit(ctx.Args.Value(kLimit), limit))
+        return ctx.UsageError(QStringLiteral("--limit takes a number of 1 or more"));
     // Joining the words and trimming catches both a missing WORD and words that are only blanks;
     // for example, " " and "" join to " ", which trims to empty.
     if (words.join(QString()).trimmed().isEmpty())
@@ -82,6 +111,8 @@
              "order.\n"
              "Each row: id, name, type, size in bytes, and where the unit lies (storage\n"
              "and folders). At most N rows (200 unless --limit); when more match, how many\n"
-             "is said on stderr. Without a match the command says \"No matches found. Try\n"
+             "is said on stderr. N may be any whole number from 1 up; one above the number\n"
+             "of matches lists them all.\n"
+             "Without a match the command says \"No matches found. Try\n"
              "another search.\" on stderr and ends with status 0."}};
 }
